Phone numbers, one-time codes, referral codes, academic ids and access codes should reach the server in plain form however a person enters them. Today Arabic or Persian keyboard digits, and the invisible direction marks that come with pasted text, go out unchanged, so a correct number or code can look wrong to the server. Surrounding spaces should go too, and a phone number or one-time code written in groups, with spaces, dashes or parentheses, should be sent joined. A referral code of only spaces should count as none. Letter case rules stay, and passwords must still be sent exactly as typed.

The bodies in this service are built almost entirely from text that a person types or pastes, yet most of that text is inserted untouched. `sendOtp()`, `verifyOtpAndLogin()`, `loginWithPassword()` and `resetPassword()` insert `phone` as it arrives, and the one-time `code` gets the same treatment. Only the two student password calls do anything to their input: `studentPasswordLogin()` trims and uppercases the academic id, and `studentPasswordReset()` trims the code.

That matters because this program speaks Arabic to its users. An Arabic keyboard can produce the digits U+0660 to U+0669 and a Persian one U+06F0 to U+06F9. On the screen these are perfectly good digits, but in the JSON body they are different characters from ASCII '0' to '9'. A server that compares or validates a phone number as ASCII text probably refuses it, and the person sees an error for a number that is correct.

Pasting has a similar problem. Text copied out of a right-to-left message often carries marks such as U+200E or U+200F, which nobody can see in the field. `trimmed()` does not help with them, because they are format characters and not white space. A space hidden behind such a mark also survives trimming, so the order of the two steps matters: the marks have to go first and the trimming comes last.

There is also an inconsistency between two calls that take the same kind of value. According to the `AuthService` interface, the `code` of `studentPasswordReset()` is the access code the parent sees, and it is trimmed. `redeemStudentAccessCode()` also takes an access code but inserts it as typed. A trailing space is therefore harmless in one call and part of the code in the other.

I want the cleaning in this file and not in each input field. The service owns the request bodies, and it already normalises the academic id, so this extends an existing responsibility. It also guarantees that the phone number which requests a one-time code and the phone number which verifies it are written the same way, whichever page supplies them. If some page already converts digits, cleaning the text a second time changes nothing, because plain text passes through as it is.

Two levels of cleaning are enough. `typedText()` is the gentle one: it turns every decimal digit into the ASCII digit of the same value, drops invisible format characters and trims the ends. It keeps letter case and whatever stands between the characters, so it suits referral codes, academic ids and access codes. `typedNumber()` builds on it for phone numbers and one-time codes, where grouping is only a way of writing.

For the digits I rely on `QChar::isDigit()` and `digitValue()` instead of a table of two ranges. They cover both Arabic ranges and full-width digits with no extra code, and an ASCII digit maps to itself. Converting the whole text to an integer would be shorter, but it would lose a leading zero and a leading plus sign, and both are significant in a phone number. The result therefore has to stay text throughout.

Removing separators needs more care than mapping digits, since a dash could be a real part of a value that is not a number. `typedNumber()` drops white space, dashes and parentheses, then checks that what remains is ASCII digits with at most one leading plus. If it is not, it falls back to `typedText()` of the original input, so the separators stay and the server judges the text. An input such as "abc-1" thus still goes out as "abc-1", and an empty phone number still goes out empty.

Take a phone number typed as U+0660 U+0661 U+0660, a space, then U+0661 U+0662 U+0663. Under the present lines `sendOtp()` inserts exactly those seven characters under `kPhone`. With the new lines the space is dropped, the digits are mapped, the remainder passes the number check, and the body carries "010123". A one-time code pasted as U+200F followed by "123-456" is inserted with the mark and the dash today, and becomes "123456".

For the access code, " Ab12 " goes into the body of `redeemStudentAccessCode()` with both spaces at present, and becomes "Ab12", which is what `studentPasswordReset()` already sends for the same input. The case must not change here: the existing comment in `studentPasswordReset()` says that the code keeps its letter case, unlike the academic id. The academic id keeps its uppercasing, so " ab12 " still goes out as "AB12", and an id typed with Persian digits now ends in ASCII ones.

The referral code has one more consequence. It is left out of a registration when it is empty, but a value of two spaces is not empty today, so it is sent as two spaces. I want the emptiness test to run on the cleaned text, so that blanks alone count as no referral code. The onboarding source keeps its present test and its exact value. It is probably a choice from a list and not something a person writes, so I see no reason to clean it.

Passwords stay outside all of this. Any character in a password is deliberate, including an Arabic digit or a trailing space, and converting it would lock out a person whose password was set with those characters. The `kPassword` inserts therefore remain as they are. The comments in the affected functions should say so, because someone who sees the cleaned phone number beside the raw password could take the difference for an oversight.

Nothing here alters the coroutines' handling of memory. Each helper is an ordinary function that returns a `QString` by value, and the body holds its copy before the first `co_await`. The helpers use character constants and no `QStringLiteral`, which respects the rule stated at the top of the namespace. The signatures, the paths and the member names stay the same, so `AuthService` callers compile as before, and plain ungrouped ASCII input produces the same values as today.

A test should pin the body sent for several inputs: Arabic and Persian digits in a phone number, a grouped number with a leading plus, a code with a direction mark in front, and a phone text with letters that keeps its dash. It should also check that `sendOtp()` and `verifyOtpAndLogin()` send the same phone text for the same input, that a blank referral code is absent from a registration, and that an access code loses its surrounding spaces but not its case. The most important negative case is a password containing Arabic digits and outer spaces, which must arrive unchanged.

@@ -5,6 +5,10 @@
  * means: an ApiFormatError in _signIn(), an ApiException when verifying a code, none when
  * redeeming an access code, and default values when sending a code. Nothing is stored here; the
  * ApiClient is held by reference and must outlive this object and its running coroutines.
+ *
+ * Numbers, codes and ids that a person types are brought into plain form before they are sent:
+ * typedNumber() for phone numbers and one-time codes, typedText() for referral codes, academic ids
+ * and access codes. Passwords are never touched.
  */
 #include "features/auth/services/http_auth_service_impl.h"
 
@@ -12,7 +16,9 @@
 #include "core/utils/json_fields.h"
 #include "core/utils/json_numbers.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,64 @@
 const QString kAcademicId = QStringLiteral("academicId");
 
 constexpr int kDefaultOtpMinutes = 5;
+
+// The helpers below clean what a person types or pastes. An Arabic keyboard writes the digits U+0660
+// to U+0669, a Persian one U+06F0 to U+06F9, and text copied out of a right-to-left message often
+// brings invisible direction marks along. The server gets the plain form of the same number or code.
+
+// The ASCII digit of the same value for a decimal digit of any script: U+0663 and U+06F3 both give
+// '3'. Every other character comes back as it is.
+QChar plainDigit(QChar character) {
+    if (!character.isDigit())
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// Format characters without a shape of their own, such as the direction marks U+200E and U+200F or
+// the zero-width space U+200B.
+bool isInvisible(QChar character) {
+    return character.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a long number: "(010) 123-456".
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || character == u'('
+        || character == u')';
+}
+
+// ASCII digits only, at least one, after an optional leading plus sign.
+bool isPlainNumber(const QString& text) {
+    const int start = text.startsWith(u'+') ? 1 : 0;
+    return text.size() > start
+        && std::all_of(text.cbegin() + start, text.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// Plain digits, no invisible characters, no surrounding spaces. Letter case and everything between
+// the characters stay. Trimming comes last, so a space behind a direction mark goes as well.
+QString typedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            result.append(plainDigit(character));
+    }
+    return result.trimmed();
+}
+
+// A phone number or one-time code: like typedText(), and its groups are joined, so "+20 100-123"
+// gives "+20100123". A text that is no number even then keeps its separators, and the server judges
+// it. The result stays a text because a leading zero or plus sign counts.
+QString typedNumber(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isGroupSeparator(character))
+            joined.append(character);
+    }
+    const QString number = typedText(joined);
+    return isPlainNumber(number) ? number : typedText(text);
+}
 
 ApiException emptyResponse() {
     return ApiException(ApiException::Kind::malformedAnswer, std::nullopt,
@@ -110,7 +174,8 @@
 // object and reports a lifetime of 300 seconds.
 QCoro::Task<OtpSendResult> HttpAuthServiceImpl::sendOtp(QString phone, OtpPurpose purpose) {
     QJsonObject body;
-    body.insert(kPhone, phone);
+    // Cleaned the same way as in verifyOtpAndLogin(), so both calls name the same number.
+    body.insert(kPhone, typedNumber(phone));
     body.insert(kPurpose, wireName(purpose));
     const std::optional<QJsonObject> data = co_await _api.post(kOtpSendPath, body);
     co_return parseOtpSend(data);
@@ -123,17 +188,20 @@
                                                                std::optional<QString> referralCode,
                                                                std::optional<UserRole> role) {
     QJsonObject body;
-    body.insert(kPhone, phone);
-    body.insert(kCode, code);
+    body.insert(kPhone, typedNumber(phone));
+    // A code pasted as "123-456" goes out as "123456".
+    body.insert(kCode, typedNumber(code));
     body.insert(kPurpose, wireName(purpose));
     // For a login these three arguments are ignored even when the caller passes them.
     if (purpose == OtpPurpose::register_) {
         if (role)
             body.insert(kRole, wireName(*role));
         // An empty text is treated like none, so the member is left out of the body instead of
-        // being sent as "".
-        if (referralCode && !referralCode->isEmpty())
-            body.insert(kReferralCode, *referralCode);
+        // being sent as "". The referral code is judged once it is cleaned, so blanks alone count
+        // as empty too; the onboarding source goes out as the caller gives it.
+        const QString referral = typedText(referralCode.value_or(QString()));
+        if (!referral.isEmpty())
+            body.insert(kReferralCode, referral);
         if (onboardingSource && !onboardingSource->isEmpty())
             body.insert(kOnboardingSource, *onboardingSource);
     }
@@ -145,7 +213,9 @@
 
 QCoro::Task<AuthResult> HttpAuthServiceImpl::loginWithPassword(QString phone, QString password) {
     QJsonObject body;
-    body.insert(kPhone, phone);
+    body.insert(kPhone, typedNumber(phone));
+    // Every character of a password is deliberate, a digit of another script or an outer space
+    // included, so it is sent exactly as typed.
     body.insert(kPassword, password);
     co_return co_await _signIn(kPasswordLoginPath, body);
 }
@@ -160,33 +230,35 @@
 
 QCoro::Task<AuthResult> HttpAuthServiceImpl::resetPassword(QString phone, QString code, QString password) {
     QJsonObject body;
-    body.insert(kPhone, phone);
-    body.insert(kCode, code);
+    // Number and code are cleaned; the new password is sent exactly as typed.
+    body.insert(kPhone, typedNumber(phone));
+    body.insert(kCode, typedNumber(code));
     body.insert(kPassword, password);
     co_return co_await _signIn(kPasswordResetPath, body);
 }
 
 QCoro::Task<AuthResult> HttpAuthServiceImpl::studentPasswordLogin(QString academicId, QString password) {
     QJsonObject body;
-    // Typed ids are normalised before sending: " ab12 " goes out as "AB12". The password is sent
-    // exactly as typed.
-    body.insert(kAcademicId, academicId.trimmed().toUpper());
+    // Typed ids are normalised before sending: " ab12 " goes out as "AB12", also when its digits
+    // are Arabic or Persian ones. The password is sent exactly as typed.
+    body.insert(kAcademicId, typedText(academicId).toUpper());
     body.insert(kPassword, password);
     co_return co_await _signIn(kStudentLoginPath, body);
 }
 
 QCoro::Task<AuthResult> HttpAuthServiceImpl::studentPasswordReset(QString code, QString password) {
     QJsonObject body;
-    // Only the surrounding spaces go; unlike the academic id above, the code keeps its letter
-    // case.
-    body.insert(kCode, code.trimmed());
+    // Cleaned like the academic id above, except that the code keeps its letter case. The password
+    // is sent exactly as typed.
+    body.insert(kCode, typedText(code));
     body.insert(kPassword, password);
     co_return co_await _signIn(kStudentResetPath, body);
 }
 
 QCoro::Task<std::optional<AuthResult>> HttpAuthServiceImpl::redeemStudentAccessCode(QString code) {
     QJsonObject body;
-    body.insert(kCode, code);
+    // The same cleaning as in studentPasswordReset(): " Ab12 " goes out as "Ab12".
+    body.insert(kCode, typedText(code));
     const std::optional<QJsonObject> data = co_await _api.post(kAccessCodePath, body);
     // No data is an ordinary outcome here, not an error. When data is present, _parseAuthResult()
     // can still throw, for example for a role that is not served.
